The timed sequence tests say little about several runs being alive at once. The fixture logs bare entries such as "start" and starts its logged runs on a single owner, so a shared log cannot show which run made a call. The lifetime test deactivates the owner but never destroys it.

Please cover overlapping sequences and timers: call order within a frame, separate elapsed time, and stopping, retiming or cancelling one without disturbing another. Also cover owner deactivation and destruction, including release of the stopped sequence. Delayed actions throughout the game overlap like this. Existing checks must stay.

The gap starts in the fixture. Make passes &owner to CreateSequence and logs "start", the first five characters of the progress value, and "end". That is enough while one logged run is alive. If two runs with the same timing share calls, the log holds two identical "start" entries, and swapping the runs would leave it unchanged.

This matters because TimedSequence is the base of every delayed action in the game, so overlapping runs are the normal case. A fault in which one run disturbs another, for example a run skipped because an earlier one finishes in the same frame, needs at least two live runs to show itself. The tests should create that situation on purpose.

I extend Make with two optional parameters, a tag and an owner. The tag goes in front of every log entry, and a null owner means the fixture's own. With the defaults the tag is empty and the behaviour is &owner, so a call like Make(1.0f, 0.0f) in StopAndUpdateTiming still logs the same text and runs on the same component. The lambdas capture the tag by value, because they outlive the call to Make.

The alternative is a separate log vector for each run. I reject it because separate vectors lose the order between runs, and that order is part of what I want to check. The scheduler promises that routines resume in the order they were started, and one tagged log states this directly. It also lets Frames, which already returns the calls of each frame, serve the new tests as it is.

Take two per-frame runs on one owner, with delays 0.5 and 0.25 and frames of 0.25 seconds. Through the present Make, the second frame would log "0.500", "0.500", "0.250", "end", and a reader has to guess which run ended. With tags the same frame reads "a 0.500", "b 0.500", "b 0.250", "b end". Now the expectation says that a reports first, that b is past its delay, and that a is exactly at its own delay and therefore goes on.

Elapsed time also has to be separate for each run. I start a run with delay 0.75, let two frames of 0.25 pass, and then start another with the same delay but a step of 0.3. In the second frame after that, the older run reaches 1.0 and ends, while the newer one reports 0.5, its own elapsed time. This covers a run that finishes ahead of another in the same pass, and a stepped run next to a per-frame one. I keep away from elapsed time equal to the step, since I have no basis here for saying what that case does.

For Stop and UpdateTiming I use three runs of delay 0.5. After one frame I stop the first and lengthen the second to 1.0. The third must still end in the third frame overall, when its elapsed time is 0.75. The second must go on to 1.25, report its new delay of 1.0 and end. The stopped run logs nothing further and still answers true from IsRunning, as the header of TimedSequence states, whereas the other two answer false.

There is a sharper form of stopping, where one run stops another from inside its own end callback. Both have delay 0.25, so both would end in the second frame. The first run ends there and calls Stop on the second before the second has resumed. The routine contract says a stopped routine takes no further steps, so that frame must hold just "a end". The shared pointer to the second run is assigned before any frame runs, so the callback never meets an empty one.

The existing lifetime test checks that deactivating the owner prevents the end callback, even after activation. It says nothing about the sequence object itself. The run shares ownership of its sequence, and stopping a routine destroys its coroutine frame, so the last reference should go at that moment. A weak_ptr can observe this: it must not be expired after CreateSequence returns, and it must be expired right after set_active(false). The test then continues as before. This needs the memory header, which I include explicitly.

Deactivation should also be limited to the object concerned. I put one run on a component of another object and start it between two runs on the fixture's owner, then deactivate the fixture's object. The first frame must hold just "b 0.250", and the second must hold "b 0.500", "b 0.250", "b end". Placing the survivor in the middle means that neither the first nor the last entry can be mishandled without a visible difference.

Destruction has two forms, because Scene::destroy takes either a component or a whole object. I give the object a second component and start one run on each. Destroying the first component must release its run at once, before the end of the frame, while the sibling's run still reports 0.25. Destroying the object must then release the sibling's run too, and later frames must be silent. After those calls the test does not use the destroyed references again, as their memory is freed at the end of the frame.

TimerHelper needs the same treatment, because it waits through a routine of its own. I start three helpers with a duration of 0.6 and run two frames of 0.25. Then I cancel and restart one and destroy another. The untouched helper fires in the next frame, at 0.75. The restarted one has waited 0.5 seconds two frames after its restart and 0.75 seconds three frames after it, so it must fire in the third. If cancelling failed, its first wait would fire together with the untouched helper.

I choose 0.6 so that no frame lands exactly on the duration. A wait_seconds pause resumes when at least the duration has passed, while a sequence needs strictly more than its delay. A timer expectation at exact equality would depend on how the helper waits internally, which is a different question from whether helpers are independent.

The other values are multiples of 0.25, which floats hold exactly, so the text comparisons do not depend on rounding. The one exception among the sequences is the step of 0.3, and it is compared with 0.25 and 0.5, well away from equality. The program itself does not change. The expectations rest on the declared contracts of the sequence, the scheduler and the scene, and on the progress behaviour that the present tests already establish. I also extend the opening comment so that it mentions overlapping runs.

@@ -4,11 +4,15 @@
  * either per frame or per step, and finishes in the first check where the elapsed time is strictly
  * greater than the delay. Most sequence tests use steps such as 0.25 or 0.125, which floats hold
  * exactly, so that the case of elapsed time equal to the delay can be tested.
+ *
+ * Some tests keep several runs alive at once, with tagged log entries, and check that each run
+ * keeps its own time and that stopping one, or removing its owner, leaves the others alone.
  */
 #include "common/timing/timed_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,14 @@
     Owner& owner = obj.add_component<Owner>();
 
     // Progress is logged as the first five characters of six-decimal text, so 0.25 becomes "0.250"
-    // and -1 becomes "-1.00".
-    std::shared_ptr<TimedSequence> Make(float delay, float step) {
+    // and -1 becomes "-1.00". The tag goes in front of every entry, to tell apart runs that share
+    // the log. The run belongs to `on`, or to owner when that is null.
+    std::shared_ptr<TimedSequence> Make(float delay, float step, const std::string& tag = "",
+                                        Owner* on = nullptr) {
         return TimedSequence::CreateSequence(
-            &owner, delay, step, [this] { calls.push_back("start"); },
-            [this](float t) { calls.push_back(std::to_string(t).substr(0, 5)); },
-            [this] { calls.push_back("end"); });
+            on ? on : &owner, delay, step, [this, tag] { calls.push_back(tag + "start"); },
+            [this, tag](float t) { calls.push_back(tag + std::to_string(t).substr(0, 5)); },
+            [this, tag] { calls.push_back(tag + "end"); });
     }
     // Runs frames and returns the calls each one made.
     std::vector<std::vector<std::string>> Frames(int n, float dt) {
@@ -110,6 +116,30 @@
     EXPECT_EQ(f, expected);
 }
 
+TEST_F(SequenceTest, RunsOnOneOwnerReportInStartOrder) {
+    Make(0.5f, 0.0f, "a ");
+    Make(0.25f, 0.0f, "b ");
+    EXPECT_EQ(calls, (V{"a start", "b start"}));
+    auto f = Frames(4, 0.25f);
+    EXPECT_EQ(f[0], (V{"a 0.250", "b 0.250"}));
+    EXPECT_EQ(f[1], (V{"a 0.500", "b 0.500", "b 0.250", "b end"}));
+    EXPECT_EQ(f[2], (V{"a 0.750", "a 0.500", "a end"}));
+    EXPECT_TRUE(f[3].empty());
+}
+
+TEST_F(SequenceTest, LaterRunCountsFromItsOwnStart) {
+    Make(0.75f, 0.0f, "a ");
+    Frames(2, 0.25f);
+    Make(0.75f, 0.3f, "b ");
+    auto f = Frames(4, 0.25f);
+    EXPECT_EQ(f[0], (V{"a 0.750"}));
+    // The older run finishes ahead of the newer one in the same frame and must not make it miss
+    // its step.
+    EXPECT_EQ(f[1], (V{"a 1.000", "a 0.750", "a end", "b 0.500"}));
+    EXPECT_TRUE(f[2].empty());
+    EXPECT_EQ(f[3], (V{"b 1.000", "b 0.750", "b end"}));
+}
+
 TEST_F(SequenceTest, StopAndUpdateTiming) {
     auto s = Make(1.0f, 0.0f);
     Frames(1, 0.25f);
@@ -128,6 +158,36 @@
     EXPECT_EQ(g[0], (V{"1.000", "0.500", "end"}));
 }
 
+TEST_F(SequenceTest, StopAndUpdateTimingLeaveOtherRunsAlone) {
+    auto a = Make(0.5f, 0.0f, "a ");
+    auto b = Make(0.5f, 0.0f, "b ");
+    auto c = Make(0.5f, 0.0f, "c ");
+    Frames(1, 0.25f);
+    a->Stop();
+    b->UpdateTiming(1.0f, 0.0f);
+    auto f = Frames(4, 0.25f);
+    EXPECT_EQ(f[0], (V{"b 0.500", "c 0.500"}));
+    EXPECT_EQ(f[1], (V{"b 0.750", "c 0.750", "c 0.500", "c end"}));
+    EXPECT_EQ(f[2], (V{"b 1.000"}));
+    EXPECT_EQ(f[3], (V{"b 1.250", "b 1.000", "b end"}));
+    EXPECT_TRUE(a->IsRunning());
+    EXPECT_FALSE(b->IsRunning());
+    EXPECT_FALSE(c->IsRunning());
+}
+
+TEST_F(SequenceTest, EndCallbackCanStopALaterRun) {
+    std::shared_ptr<TimedSequence> b;
+    TimedSequence::CreateSequence(&owner, 0.25f, [&] {
+        calls.push_back("a end");
+        b->Stop();
+    });
+    b = Make(0.25f, 0.0f, "b ");
+    auto f = Frames(3, 0.25f);
+    EXPECT_EQ(f[0], (V{"b 0.250"}));
+    EXPECT_EQ(f[1], (V{"a end"}));  // b would have ended in this frame too
+    EXPECT_TRUE(f[2].empty());
+}
+
 TEST_F(SequenceTest, PausedTimeDelaysTheEnd) {
     bool ended = false;
     TimedSequence::CreateSequence(&owner, 1.0f, [&] { ended = true; });
@@ -150,12 +210,41 @@
     w.run_frames(10, 0.02f);
     EXPECT_TRUE(ended);
     ended = false;
-    TimedSequence::CreateSequence(&owner, 0.1f, [&] { ended = true; });
+    std::weak_ptr<TimedSequence> run =
+        TimedSequence::CreateSequence(&owner, 0.1f, [&] { ended = true; });
+    EXPECT_FALSE(run.expired());
     // Deactivating the owner ends the run for good; activating it again does not resume it.
     obj.set_active(false);
+    EXPECT_TRUE(run.expired());  // the run held the last reference
     obj.set_active(true);
     w.run_frames(10, 0.02f);
     EXPECT_FALSE(ended);
+}
+
+TEST_F(SequenceTest, DeactivationSparesRunsOfOtherObjects) {
+    auto& other = w.scene().create("other").add_component<Owner>();
+    Make(0.25f, 0.0f, "a ");
+    Make(0.25f, 0.0f, "b ", &other);
+    Make(0.25f, 0.0f, "c ");
+    obj.set_active(false);
+    auto f = Frames(2, 0.25f);
+    EXPECT_EQ(f[0], (V{"b 0.250"}));
+    EXPECT_EQ(f[1], (V{"b 0.500", "b 0.250", "b end"}));
+}
+
+TEST_F(SequenceTest, DestructionReleasesTheRunsAtOnce) {
+    auto& sibling = obj.add_component<Owner>();
+    std::weak_ptr<TimedSequence> a = Make(0.5f, 0.0f, "a ");
+    std::weak_ptr<TimedSequence> b = Make(0.5f, 0.0f, "b ", &sibling);
+    // One component goes: the run of its sibling on the same object continues.
+    w.scene().destroy(owner);
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
+    EXPECT_EQ(Frames(1, 0.25f)[0], (V{"b 0.250"}));
+    // The whole object goes, and the sibling with it.
+    w.scene().destroy(obj);
+    EXPECT_TRUE(b.expired());
+    for (auto& frame : Frames(3, 0.25f)) EXPECT_TRUE(frame.empty());
 }
 
 TEST_F(SequenceTest, TimerHelperRealTimeScaledTimeAndCancel) {
@@ -184,3 +273,27 @@
     // have given 2.
     EXPECT_EQ(scaledFired, 1);
 }
+
+TEST_F(SequenceTest, TimerHelpersWaitIndependently) {
+    auto& kept = obj.add_component<TimerHelper>();
+    auto& restarted = obj.add_component<TimerHelper>();
+    auto& removed = obj.add_component<TimerHelper>();
+    static const char key = 0;
+    auto start = [this](TimerHelper& timer, const std::string& name) {
+        timer.duration = 0.6f;  // between two and three frames
+        timer.callback.add(this, &key, [this, name] { calls.push_back(name); });
+        timer.StartTimer();
+    };
+    start(kept, "kept");
+    start(restarted, "restarted");
+    start(removed, "removed");
+    Frames(2, 0.25f);
+    restarted.CancelTimer();
+    restarted.StartTimer();
+    w.scene().destroy(removed);
+    auto f = Frames(4, 0.25f);
+    EXPECT_EQ(f[0], (V{"kept"}));
+    EXPECT_TRUE(f[1].empty());
+    EXPECT_EQ(f[2], (V{"restarted"}));  // the full duration again, from the restart
+    EXPECT_TRUE(f[3].empty());
+}
